A date text with separators gives an empty date during import when it strays slightly from the exact forms: "2024-01-31", "2024/1/5" or "2024/01/31 10:15". The patient then gets no birth date or study date, and the photo no image date, although a person can read the text at once. Such year-month-day texts should give their YYYYMMDD digits for birth date, study date and image date alike, with hyphens, one-digit months or days, surrounding blanks or a trailing clock time. Days missing from the calendar must still give an empty date, and texts that already work must keep their result.

Three values in this code come from date texts: the birth date and the study date in MakeRowPatient, and the image date at the end of ImageDateText. Each is handed straight to CTools::MakeDateR, and whatever that returns is the final answer. MakeDateR is declared to take "YYYY/MM/DD", "YYYYMMDD" and "YYYY.MM.DD" and to give "" for anything else. The need comes from that last clause, because nothing on this side looks at a text a second time once MakeDateR has refused it.

Texts outside those three forms can reach this code. A DICOM attribute value is null, a DicomDate, a number or a text, and a Study Date that does not follow the standard's format probably arrives as a text. Equipment or conversion tools that write ISO dates, drop the leading zero of a month or append the time would produce exactly such values. The user sees a perfectly readable date in the list, while the stored one is empty.

An empty birth date does more harm than a blank field. CriteriaMatch is declared to compare the birth date as a whole string when that criterion is on. An unreadable birth date therefore fails to match the right patient who has a stored date, and it equals the empty field of a patient who has none. Reading the date properly makes that comparison meaningful for these rows.

With "2024-01-31" as the Study Date text, ImageDateText currently gives "", because the hyphenated form is not one that MakeDateR takes. Under the new lines MakeDateR still gives "", but the text is then read as year 2024, month 1 and day 31, and DateDigits produces "20240131". A birth date of "2024/1/5 9:30" likewise goes from "" to "20240105": the one-digit month and day are padded by DateDigits, and the clock time is checked and then ignored.

The obvious alternative is to widen MakeDateR itself. It belongs to the utility library that both programs share, though, and other callers may rely on its strictness, for instance to reject what a user types. The need here concerns texts that come from files, so the tolerance belongs on the import side. I keep MakeDateR as the first step in a small function, StoredDate, and read the text more loosely only when its result is empty. Any text that gives a date today therefore gives the same date afterwards.

Rewriting the text into a form MakeDateR accepts, for example by swapping hyphens for slashes, would be shorter. It would not handle a missing leading zero or a trailing time without further special cases, and it would leave the calendar check to whatever MakeDateR does. Parsing the three numbers directly is clearer, and DateDigits already turns three numbers into the stored form.

I also decide against sscanf with a format such as "%d-%d-%d". It skips white space before each number, accepts signs, and makes it awkward to insist that the whole text has been consumed. Two small functions that take digits or one character off the front of a std::string_view state the rules exactly. TakeNumber gets a minimum and a maximum digit count, so the year must have exactly four digits while the month and day may have one or two. That also bounds the value, so the int cannot overflow.

The looser reading must not start guessing. It accepts only the order year, month, day, because "05/01/2024" could mean either of two days; that text fails at once, as only two digits stand before the first slash. The separator must be a hyphen, a slash or a period, and the same one must appear in both places, so "2024-01/31" stays empty. Eight digits without separators remain solely MakeDateR's business, which means that "20240131 10:15" is still refused. I leave that form out on purpose to keep the rule simple.

The numbers must also name a real day. DaysInMonth gives 0 for a month outside 1 to 12, so the single comparison of the day against it rejects a bad month as well. February gets its 29th day by the Gregorian rule, which means that "2024-2-29" gives "20240229" while "2023-2-29" gives "". A year of 0000 is refused too, since placeholder dates of zeros should not end up in a patient's record.

The text that follows the day needs the same care. After the day there may be nothing, or one blank or a "T" followed by a clock time that IsClockTime accepts: one or two hour digits up to 23, two minute digits up to 59, and optionally two second digits up to 60, which allows for a leap second. Anything else makes the whole text unreadable. A value such as "2024-01-31 2024-02-05" is therefore refused instead of being cut down to its first date, and "2024-01-311" fails because a digit is left over after the day.

Blanks around the text are dropped before parsing. DICOM pads values to an even length with a blank, and "2024/1/31" has nine characters, so such a value may carry one. The library may already remove that padding, which I would still have to check, but tolerating it costs almost nothing. A text made up only of blanks gives "", as does an empty one.

The two places in MakeRowPatient and the one in ImageDateText have to change together. If only the row's dates were read more loosely, the patient record could carry a study date while the photo of the same file had none. In ImageDateText the earlier branches stay as they are: an absent value still gives the caller's today, and a DicomDate still gives its own digits. An unreadable text keeps giving "" rather than today, because a wrong date is harder to notice than a missing one.

One consequence deserves a mention. A patient registered earlier from a file with such a birth date probably has an empty birth date stored. A new row from the same source now carries real digits, so a match that includes the birth date no longer finds that patient. That follows from reading the date correctly, and filling in the stored birth date resolves it. The header's remark that ImageDateText goes through MakeDateR still describes the first step, and the comment at the top of this file should mention the looser second one.

Tests can go through MakeRowPatient and ImageDateText, since the parsing functions have internal linkage. They should pin "2024-01-31", "2024/1/5", a padded "2024/1/31 " and "2024-01-31T10:15:00" to their digits in the birth date, the study date and the image date. The refusals matter just as much: "2023-02-29", "2024-13-01", "2024-01/31", "31-01-2024", "2024-01-31 25:00" and plain words must all give "". Finally, the three forms MakeDateR takes should be checked to give the same eight digits as before, together with the null and DicomDate branches of ImageDateText.

@@ -4,6 +4,8 @@
  * and the sex. CriteriaMatch compares those values with fields read through FieldText.
  * FillPatientRecord and FillPhotoRecord write them through PutField, which never touches a field's
  * last byte. The date helpers and ImportSummary produce the texts a run stores and shows.
+ * StoredDate reads every date text of a file: in the forms CTools::MakeDateR takes, and failing
+ * that as a year, month and day with separators, written more loosely.
  */
 #include "vantrel/import/ImportFields.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 #include "platform/ferrold/Ferrold.h"
@@ -35,6 +38,40 @@
 // The ten digits of FormatPhotoNo plus the NUL.
 constexpr std::size_t kPhotoNoWidth = 11;
 
+// What may stand between the year, the month and the day of a date text.
+constexpr std::string_view kDateSeparators = "-/.";
+
+// Takes minDigits to maxDigits decimal digits off the front of rest and gives their value. False,
+// with rest and value unchanged, when fewer than minDigits stand there.
+bool TakeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    number = number * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return false;
+  rest.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes the expected character off the front of rest. False, with rest unchanged, when it does
+// not stand there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The number of days of a month in the Gregorian calendar, 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Copies text into a zeroed field, leaving room for its terminating NUL.
 void PutField(char* record, std::size_t offset, std::size_t width, const std::string& text) {
   // A text longer than width-1 is cut byte-wise at that point. The NUL comes from the field
@@ -50,15 +87,58 @@
   return buf;
 }
 
+// True for "HH:MM" and "HH:MM:SS", where the hour may also have one digit.
+bool IsClockTime(std::string_view text) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 1, 2, hour) || hour > 23) return false;
+  if (!TakeChar(text, ':') || !TakeNumber(text, 2, 2, minute) || minute > 59) return false;
+  if (text.empty()) return true;
+  // Second 60 is a leap second.
+  return TakeChar(text, ':') && TakeNumber(text, 2, 2, second) && second <= 60 && text.empty();
+}
+
+// The YYYYMMDD digits of a date with separators: a four-digit year, then the month and the day
+// with one or two digits each. Blanks around it and a clock time after it are ignored. "" for any
+// other text and for a day the calendar does not have.
+std::string SeparatedDate(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  int year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, 4, year) || text.empty()) return std::string();
+  // The same separator has to stand in both places.
+  const char separator = text.front();
+  if (kDateSeparators.find(separator) == std::string_view::npos) return std::string();
+  text.remove_prefix(1);
+  if (!TakeNumber(text, 1, 2, month) || !TakeChar(text, separator) ||
+      !TakeNumber(text, 1, 2, day)) {
+    return std::string();
+  }
+  if (year == 0 || day < 1 || day > DaysInMonth(year, month)) return std::string();
+  if (!text.empty()) {
+    // Only a clock time may follow, after one blank or a 'T'.
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::string();
+    if (!IsClockTime(text)) return std::string();
+  }
+  return DateDigits(year, month, day);
+}
+
+// The stored form of a date text, "" when no date can be read from it.
+std::string StoredDate(const std::string& text) {
+  // CTools::MakeDateR comes first, so every form it takes keeps its result.
+  const std::string date = CTools::MakeDateR(text.c_str());
+  return date.empty() ? SeparatedDate(text) : date;
+}
+
 }  // namespace
 
 RowPatient MakeRowPatient(const std::string& id, const std::string& name, const std::string& kana,
                           const std::string& birth, const std::string& sex,
                           const std::string& studyDate) {
   // The ID is cut here once, so the search key and the stored field are built from the same bytes.
-  return RowPatient{
-      CutCp932(id, kIdBytes),           name,         kana,
-      CTools::MakeDateR(birth.c_str()), SexCode(sex), CTools::MakeDateR(studyDate.c_str())};
+  return RowPatient{CutCp932(id, kIdBytes), name,         kana,
+                    StoredDate(birth),      SexCode(sex), StoredDate(studyDate)};
 }
 
 std::string CutCp932(const std::string& text, std::size_t maxBytes) {
@@ -170,7 +250,9 @@
   if (const auto* date = std::get_if<dicom::DicomDate>(&studyDate)) {
     return DateDigits(date->year, date->month, date->day);
   }
-  return CTools::MakeDateR(dicom::ValueToText(studyDate).c_str());
+  // Read the same way as the row's dates, so a photo and its patient get the same digits from the
+  // same text. A text without a readable date gives "", not today.
+  return StoredDate(dicom::ValueToText(studyDate));
 }
 
 std::string ImportSummary(bool imagesTaken, int patients, int images, int rows, int notStored) {
